The Beluga tests check missile kill credit lopsidedly: no point-blank case has side 1 firing its lock shot, and the Beluga destroyed with its missile in flight is checked only for side 1. Cover the opposite side in both, so that credit given to the wrong ship shows up.

Each point-blank row lists the missile's age, the normal and lock shot of side 0, the same pair for side 1, and then the expected killer, the lock-shot mark and whether the missile explodes. The fifth value, side 1's lock shot, is 0 in every present row. The only row credited to side 1 is {30, 0, 0, 1, 0, 1, 0, true}, a normal-shot kill. A rule that ignored side 1's lock shot, or marked it wrongly, would therefore pass. The destruction test has the mirrored gap: it counts the live explosions whose owner is 1 and expects 8, so a missile always credited to side 1 would pass too.

For the point-blank rule, more rows in the table are enough. {30, 0, 0, 0, 1, 1, 1, true} expects killer 1 with the lock-shot mark. {30, 0, 0, 1, 1, 1, 0, true} has side 1 firing both shots and expects the normal shot to win, as it already does for side 0 in {30, 1, 1, 0, 0, 0, 0, true}. {20, 0, 0, 0, 1, 1, 1, false} takes the same lock shot at age 20, where the present row with side 0's normal shot already expects a kill without an explosion.

For the destroyed Beluga, I repeat the scenario after a fresh SetUp, with two players and the normal shot coming from side 0. The test already restarts this way before its bottom-band check. A loop over both sides would also work, but it would re-indent the whole existing scenario for one extra case.

The count has to be split by owner, because a total of 8 alone would hide a wrong credit. With side 0 as the killer, I expect 8 explosions owned by side 0 and 0 owned by side 1. If the missile's explosion still went to side 1, the counts would be 7 and 1, and both checks would fail. Free explosion entries have to be skipped, since a cleared entry probably holds owner 0 and would inflate side 0's count.

@@ -202,7 +202,8 @@
   };
   const Case cases[] = {{30, 1, 0, 0, 0, 0, 0, true}, {30, 0, 1, 0, 0, 0, 1, true}, {30, 1, 1, 0, 0, 0, 0, true},
                         {30, 0, 0, 1, 0, 1, 0, true}, {30, 0, 1, 1, 0, 0, 1, true}, {20, 1, 0, 0, 0, 0, 0, false},
-                        {16, 1, 0, 0, 0, -1, 0, false}};
+                        {16, 1, 0, 0, 0, -1, 0, false}, {30, 0, 0, 0, 1, 1, 1, true}, {30, 0, 0, 1, 1, 1, 0, true},
+                        {20, 0, 0, 0, 1, 1, 1, false}};
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(testing::Message() << "age " << c.age << " case " << (&c - cases));
@@ -257,6 +258,25 @@
   // Four of the destruction, three of the fall's first frame, the missile's.
   EXPECT_EQ(owned, 8) << "missile aged " << age;
 
+  // The same kill by side 0: all eight are its own, none is side 1's.
+  SetUp();
+  playerCount = 2;
+  RunTo(UpdateBeluga, Row, 0, 160, true);
+  ASSERT_GT(enemy.alive[Missile], 0);
+  enemy.hitPoints[Row] = 10;
+  NormalShot(0, 400, 240);
+  UpdateBeluga();
+  ClearShots();
+  EXPECT_EQ(enemy.alive[Missile], 0);
+  int ownedBy0 = 0, ownedBy1 = 0;
+  for (int i = 0; i < ExplosionCapacity; ++i) {
+    if (explosion.state[i] == 0) continue;
+    ownedBy0 += explosion.owner[i] == 0 ? 1 : 0;
+    ownedBy1 += explosion.owner[i] == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(ownedBy0, 8);
+  EXPECT_EQ(ownedBy1, 0);
+
   SetUp();
   LaunchMissile(400, 601);
   RunMissile();
